The customer benchmarks time an import only when it adds customers to empty files. ImportPartyCsv also updates customers that are already there, which is what happens when an exported list is edited and brought back in, and that path has no figure at all. A slowdown in it would go unnoticed. Please measure an import that changes 5,000 existing customers and adds none, and give it a raw counterpart in the same run that writes the same amount of customer data in place and syncs it. The existing benchmarks should keep their names and their data.

The comment at the top of the file states what is compared: the import of 5,000 customers against writing their ARCUST.Fil and ARCUST.IDX bytes, and adding one customer to a large file against adding one to a small file. Both halves are about customers that are new. ImportPartyCsv has a second job, which is to update the parties it finds by code, and ImportResult counts those separately in changed. Nothing in the stated comparison covers that job.

The two paths cost different things. An import into empty files has no old bytes to save, because the files grow from nothing. An import that changes records has to look up each code, compare the fields and overwrite bytes that exist, and the transaction keeps a before-image of every range it is about to change in the undo file. So an update of 5,000 customers probably syncs about twice the customer data that it finally leaves in ARCUST.Fil. The figure for new customers says nothing about that.

The test data stands in the way of a simple second import. CustomerCsv writes the constant "Net 30" for the terms, so two calls with the same count give identical text. For k = 1 the row is C00002,Customer 1,1 Main Street,Suite 100,Springfield IL 62701,(555) 010-0100,Ann Lee,Net 30,1.25 every time. The party code writes a field only when its value differs from what the record shows, so importing that row over itself leaves no bytes to write. A benchmark built on it would time the reading and comparing, but not the change.

I therefore let CustomerCsv take the terms as a second parameter with "Net 30" as its default. CustomerCsv(5000, "Net 10") then gives the same row for C00002 except that it ends in Ann Lee,Net 10,1.25. A call that passes only a count still produces the text it produces today, so the existing benchmarks keep their data. I choose the terms because both values are six characters long and plain text, so neither the row length nor the checks differ between the two versions. The balance stays equal in both, which fits the rule that an import uses it only as the opening balance of a party it adds.

BM_ImportChangedCustomers builds both texts before the loop and imports the "Net 10" one once to fill the files. The first timed round imports "Net 30", the second "Net 10", and so on. Each round finds the other terms in every record, so each of the 5,000 rows is a real change. The loop requires added to be 0 and changed to be kManyCustomers, so the benchmark reports an error instead of a misleading time if the import ever takes another path.

The obvious alternative is to put the old files back between rounds with the timer paused, the way BM_AddOneCustomer is described as doing. I decide against it because a change ends by syncing the client's whole file system. Bytes put back with a plain write could still be waiting in the page cache, and the timed import would then pay for flushing them. Alternating the terms needs nothing put back, and the previous round has already synced what it wrote.

I also consider giving BM_ImportCustomers an argument for the number of customers already in the file. That would put the argument into its reported name, and anything that filters or compares results by name would lose track of the existing figure. A separate benchmark leaves that name alone and keeps the two cases easy to read side by side.

The raw side needs its own helper. bench::WriteAndSync opens the file with O_TRUNC, which suits a file emptied beforehand. On a full file it would time freeing the old blocks and allocating new ones, and an update in place does neither. OverwriteAndSync opens without O_TRUNC and without O_CREAT, writes from offset 0 and calls fdatasync. A missing file is therefore an error and is not silently created. The helper calls open, pwrite, fdatasync and close directly, so I include fcntl.h and unistd.h here and do not lean on raw_files.h for them.

BM_RawOverwriteOfCustomers writes only the ARCUST.Fil bytes. An update adds no key and removes none, and the master file code writes back only the index entries that changed, so ARCUST.IDX gets no new bytes. With records of 275 bytes, 5,000 customers make 1,375,000 bytes per round. The raw benchmark writes the same content each time, which is fine, because the kernel does not compare a write with what the page already holds and still has to flush it. The import probably writes slightly less, since the transaction tracks a dirty span within each page, so the comparison is close but not exact to the byte.

Error handling differs a little from a bare SkipWithError call. In a ranged-for loop SkipWithError does not leave the loop by itself, so both new loops break after it. A failure during the setup before the loop needs no break, because a state that is already skipped runs no rounds. Both new benchmarks use milliseconds, real time and ten iterations, like the existing import and raw write, so the four results can be read against each other directly.

There is no separate test to write for a benchmark, but its own conditions pin down what matters: no customer is added and all 5,000 are changed in every round. One point is worth confirming on the first run, namely that changed counts each updated row once. The field descriptions suggest this, and since every row really differs, the count should be 5,000 whether it covers matched rows or only altered ones. The comment at the top of the file also has to name the new pair, because it lists the comparisons made here.

@@ -1,8 +1,12 @@
 // Customer maintenance against raw writes of the same bytes, in the same
 // run: the import of 5,000 customers against writing their ARCUST.Fil and
-// ARCUST.IDX bytes and syncing them, and adding one customer to a file of
-// 5,000 against adding one to a file of 10.
+// ARCUST.IDX bytes and syncing them, an import that changes 5,000 customers
+// already there against writing ARCUST.Fil over in place and syncing it,
+// and adding one customer to a file of 5,000 against adding one to a file
+// of 10.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 #include <string>
 #include <vector>
 
@@ -17,19 +21,31 @@
 
 constexpr int kManyCustomers = 5000;
 
+// Writes bytes over the start of a file that is there already and syncs it.
+// Opened without O_TRUNC, so that the file keeps its blocks as one changed
+// in place does.
+bool OverwriteAndSync(const std::string& path, const books::Bytes& bytes) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) && ::fdatasync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
 std::string Code(int k) {
   std::string digits = std::to_string(k);
   return "C" + std::string(5 - digits.size(), '0') + digits;
 }
 
 // Customers C00002, C00004, ... with every field filled: every other code
-// is free, so a customer can be added at any place of the index.
-std::string CustomerCsv(int customers) {
+// is free, so a customer can be added at any place of the index. Two texts
+// with different terms differ in every customer and in nothing else.
+std::string CustomerCsv(int customers, const std::string& terms = "Net 30") {
   std::vector<std::string> header = PartyCsvColumns(kCustomerKind);
   std::string csv = CsvLine(header);
   for (int k = 1; k <= customers; ++k)
     csv += CsvLine({Code(2 * k), "Customer " + std::to_string(k), std::to_string(k) + " Main Street", "Suite 100",
-                    "Springfield IL 62701", "(555) 010-0100", "Ann Lee", "Net 30", std::to_string(k) + ".25"});
+                    "Springfield IL 62701", "(555) 010-0100", "Ann Lee", terms, std::to_string(k) + ".25"});
   return csv;
 }
 
@@ -49,6 +65,26 @@
 }
 BENCHMARK(BM_ImportCustomers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Imports the same customers into files that hold them already: every row
+// changes the terms of a record and none adds one. The terms alternate from
+// round to round, so nothing has to be put back in between.
+void BM_ImportChangedCustomers(benchmark::State& state) {
+  TempDir temp;
+  ClientBuilder("BIG").WriteClient({});
+  const std::string csvs[] = {CustomerCsv(kManyCustomers, "Net 10"), CustomerCsv(kManyCustomers, "Net 30")};
+  ClientAccess access = ClientAccess::LockHeldByCaller("BIG");
+  if (!ImportPartyCsv(access, kCustomerKind, csvs[0]).Made()) state.SkipWithError("import failed");
+  int round = 0;
+  for (auto _ : state) {
+    ImportResult r = ImportPartyCsv(access, kCustomerKind, csvs[++round % 2]);
+    if (!r.Made() || r.added != 0 || r.changed != kManyCustomers) {
+      state.SkipWithError("import failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ImportChangedCustomers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 // The same ARCUST.Fil and ARCUST.IDX bytes written and synced, file by
 // file, into files emptied outside the timing as the import's are.
 void BM_RawWriteOfCustomers(benchmark::State& state) {
@@ -66,6 +102,25 @@
   }
 }
 BENCHMARK(BM_RawWriteOfCustomers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The ARCUST.Fil bytes written over a file of the same size and synced. An
+// import that only changes customers leaves ARCUST.IDX as it is, so the
+// index has no part here.
+void BM_RawOverwriteOfCustomers(benchmark::State& state) {
+  TempDir temp;
+  ClientBuilder("BIG").WriteClient({});
+  ClientAccess access = ClientAccess::LockHeldByCaller("BIG");
+  if (!ImportPartyCsv(access, kCustomerKind, CustomerCsv(kManyCustomers)).Made()) state.SkipWithError("import failed");
+  const books::Bytes master = books::Read("BIG/ARCUST.Fil");
+  if (!bench::WriteAndSync("RAW.Fil", master)) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    if (!OverwriteAndSync("RAW.Fil", master)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RawOverwriteOfCustomers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // Adds one customer to a file of range(0) customers, then puts the files
 // back outside the timing. range(1) says where the new code sorts: 1 in
